The large-document benchmarks state their targets only in comments, so after a run someone has to look up the right pairs of results, divide or subtract them and compare by hand. I want a run to end by telling, for each target, the measured CPU figure, the limit and whether it is met, missed or was not measured. This goes to standard error so that the normal output and the exit code stay as they are. An Open that leaves the document empty must count as a benchmark error in the window-open, monitor and keystroke benchmarks, because an empty document would meet any time limit.

The comment at the top of the file carries most of the acceptance rule for these benchmarks: Open at most 1.2 times the control's own load, the plain load at most 1.1 times QTextEdit::setPlainText, a monitor tick under 5 ms, Replace All under 1 s. A further limit, 2 ms median for a keystroke on screen, stands above typeInTheMiddle. No code reads these numbers. main calls RunSpecifiedBenchmarks and returns 0, so the run shows raw times and leaves the arithmetic to whoever is looking.

That arithmetic is easy to get wrong. Two of the limits compare Open with a load by the pad's control, one compares a bare control with QTextEdit, and the tick after a keystroke only makes sense once the keystroke alone is subtracted. A reader has to know which benchmark is the reference for which, and the comment describes the pairs in words without naming the functions.

So I put the targets into a table, with one row per limit: a description, the benchmark, its reference if it has one, the kind of measure and the limit. There are eight rows. Three are ratios, one is a difference, and four are plain times: the unchanged tick, Replace All and the two on-screen keystrokes. The header comment then points to the table and no longer repeats the numbers, so each limit stands in one place only.

The results have to be collected somewhere. One way is for each benchmark to time itself with a clock and store the outcome. That would duplicate what the library already measures, and it would have to imitate pausing, because Replace All prepares its text with the timer stopped. A reporter receives the finished figures, so that is where I collect them.

Passing a custom reporter to RunSpecifiedBenchmarks has a catch: the library then no longer picks the display reporter from the command line. If I derived from ConsoleReporter, a run with --benchmark_format=json would suddenly print the console table. So TargetReporter derives from BenchmarkReporter and forwards the context, the runs and the final call to the reporter from CreateDefaultDisplayReporter, which follows that flag. It has to be created after Initialize, once the flags are parsed. The library keeps ownership of that object, so I hold a reference and do not delete it. The function needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

For each run I keep the CPU time of one iteration in milliseconds, that is cpu_accumulated_time times 1000 divided by iterations. I use CPU time because the header comment already recommends it on a busy machine. Aggregate rows are left out, since they are computed from the same repetitions and would count twice. A run that ended with an error carries no accumulated CPU time, so requiring a positive time excludes it without touching the library's error field, whose name differs between versions.

Reported names carry suffixes for settings such as the minimum time or the iteration count, for example BM_PlainWindowOpen/min_time:3.000. Cutting the name at the first slash gives back the function name that the table uses. The suffixes can then change later without the table having to follow.

The figure judged is the median over the repetitions. The comment above typeInTheMiddle asks for a median, and for a benchmark that runs once the median is simply its one value. As an example, five repetitions of 1.4, 1.5, 1.6, 1.9 and 6.0 ms give 1.6 ms and meet the 2 ms limit, although their mean of 2.48 ms would miss it. A single disturbed repetition therefore does not decide the verdict.

Take a plain Open at 66 ms CPU and the pad control's load at 50 ms. Today the run shows these two times among all the others, and the reader has to know that they belong together. With the table, the last lines include one for the plain file with 1.320 times, the target of at most 1.2 times and the word missed. At 55 ms against 50 ms the line shows 1.100 times and met.

The tick after a keystroke is judged as BM_KeystrokeThenMonitorTick minus BM_KeystrokeAlone. With 0.9 ms and 0.3 ms the result is 0.600 ms against the 5 ms limit. Noise can make a very cheap tick come out slightly negative, which still correctly counts as met. I treat every limit as "at most", so a figure of exactly 5 ms or 1 s now passes where the old wording said "under". That makes no practical difference to a measured time, and it keeps a second kind of bound out of the table.

A verdict is only worth something if the benchmark did its work. Pad::open triggers the action and returns nothing, and the dialogs are scripted, so a failed Open does not stop anything. If only BM_KeystrokeOnScreenRtf is selected and the RTF document cannot be read, the keys go into an empty document and the times look excellent. Today that is merely a misleading number, but with verdicts it would become a false "met".

The check is whether the document is still empty after Open. A fresh pad probably starts empty, loadFile leaves the content as it was on failure, and both test documents are several megabytes, so an empty document means that nothing was loaded. Looking at the recorded messages instead would depend on how the window words or shows its failures. The window-open benchmarks check after their loop, so the check costs no measured time. The tick and keystroke benchmarks check before their loop, and once SkipWithError has been called there, the range-based loop runs no iteration.

Targets whose benchmark or reference has no time are shown as not measured, which covers filtered runs and benchmarks that ended with an error. The same applies to the two on-screen keystrokes when the command line asks for aggregates only, because their single repetitions then do not reach the reporter. If no time was collected at all, as with --benchmark_list_tests, no verdicts are printed. They go to standard error, so JSON on standard output stays parseable.

I keep the exit code at 0 even for a missed target. These figures depend on the machine and its load, and a script that runs the benchmarks today should not start failing because of a slow host. The points worth checking by hand are a filtered run with one half of a ratio, which must say not measured, JSON output that still parses, and an unreadable RTF path with only BM_RtfWindowOpen selected, which must end as a benchmark error with no verdict of met.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text pad with large documents: opening a 10 MB plain file and the 5 MB RTF document through
-// the window's Open against the pad's rich text control loading the same file (target: at most 1.2
-// times), the control's plain load against QTextEdit::setPlainText of the decoded text (target: at
-// most 1.1 times), and one tick of the change monitor on 10 MB (target: under 5 ms), unchanged and
-// right after a keystroke (compare with the keystroke alone). Replace All of a word occurring
-// 100,000 times in 10 MB through the find bar (target: under 1 s), and a search for the last word
-// from the top, and a keystroke with the document on screen. Compare CPU times on a busy machine.
+// the window's Open against the pad's rich text control loading the same file, the control's plain
+// load against QTextEdit::setPlainText of the decoded text, and one tick of the change monitor on
+// 10 MB, unchanged and right after a keystroke (less the keystroke alone). Replace All of a word
+// occurring 100,000 times in 10 MB through the find bar, and a search for the last word from the
+// top, and a keystroke with the document on screen. The limits stand in `targets` below; a run ends
+// by telling on standard error which of them are met, judged by CPU time for busy machines.
 #include "support/fakelauncher.h"
 #include "support/fakeworkspace.h"
 #include "support/scripteddialogs.h"
@@ -24,7 +24,13 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,13 @@
     }
 };
 
+// An Open that failed leaves the document empty, and an empty document would meet any target.
+void skipUnlessOpened(benchmark::State &state, const Pad &pad)
+{
+    if (pad.window.document()->document()->isEmpty())
+        state.SkipWithError("the document was not opened");
+}
+
 void BM_PlainSetPlainTextBaseline(benchmark::State &state)
 {
     const PlainFile &file = PlainFile::instance();
@@ -113,6 +126,7 @@
     Pad pad;
     for (auto _ : state)
         pad.open(file.path);
+    skipUnlessOpened(state, pad);
 }
 BENCHMARK(BM_PlainWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -129,6 +143,7 @@
     Pad pad;
     for (auto _ : state)
         pad.open(rtfPath());
+    skipUnlessOpened(state, pad);
 }
 BENCHMARK(BM_RtfWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -136,6 +151,7 @@
 {
     Pad pad;
     pad.open(PlainFile::instance().path);
+    skipUnlessOpened(state, pad);
     ChangeMonitor *monitor = pad.window.findChild<ChangeMonitor *>();
     for (auto _ : state)
         monitor->tick();
@@ -147,6 +163,7 @@
     Pad pad;
     pad.open(PlainFile::instance().path);
     RichTextControl *tb = pad.window.document();
+    skipUnlessOpened(state, pad);
     tb->setSelStart(5 * 1024 * 1024);
     ChangeMonitor *monitor = pad.window.findChild<ChangeMonitor *>();
     for (auto _ : state) {
@@ -216,12 +233,12 @@
 }
 BENCHMARK(BM_FindLastWordIn10MB)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the middle of a document on screen: the edit, its layout and the repaint
-// (target: at most 2 ms median).
+// A keystroke in the middle of a document on screen: the edit, its layout and the repaint.
 void typeInTheMiddle(benchmark::State &state, const QString &path)
 {
     Pad pad;
     pad.open(path);
+    skipUnlessOpened(state, pad);
     pad.window.show();
     RichTextControl *tb = pad.window.document();
     tb->document()->documentLayout()->documentSize(); // the first layout is not the keystroke's
@@ -245,6 +262,104 @@
 }
 BENCHMARK(BM_KeystrokeOnScreenRtf)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// What is held against a target's limit: the benchmark's time, its time less the reference's, or
+// its time divided by the reference's.
+enum class Measure { Time, Difference, Ratio };
+
+struct Target
+{
+    const char *what;
+    const char *benchmark;
+    const char *reference; // unused for Measure::Time
+    Measure measure;
+    double limit; // the most allowed: a factor for Measure::Ratio, otherwise milliseconds
+};
+
+constexpr Target targets[] = {
+    { "Open of the plain file against the control's load", "BM_PlainWindowOpen",
+        "BM_PlainPadControlLoad", Measure::Ratio, 1.2 },
+    { "Open of the RTF document against the control's load", "BM_RtfWindowOpen",
+        "BM_RtfPadControlLoad", Measure::Ratio, 1.2 },
+    { "The control's plain load against setPlainText", "BM_PlainControlLoad",
+        "BM_PlainSetPlainTextBaseline", Measure::Ratio, 1.1 },
+    { "Monitor tick, unchanged", "BM_MonitorTickUnchanged", nullptr, Measure::Time, 5 },
+    { "Monitor tick after a keystroke", "BM_KeystrokeThenMonitorTick", "BM_KeystrokeAlone",
+        Measure::Difference, 5 },
+    { "Replace All", "BM_ReplaceAll100000In10MB", nullptr, Measure::Time, 1000 },
+    { "Keystroke on screen, plain", "BM_KeystrokeOnScreenPlain", nullptr, Measure::Time, 2 },
+    { "Keystroke on screen, RTF", "BM_KeystrokeOnScreenRtf", nullptr, Measure::Time, 2 },
+};
+
+// Hands every result on to the reporter the command line asks for and keeps the CPU times, to
+// judge the targets by when the run is over.
+class TargetReporter : public benchmark::BenchmarkReporter
+{
+public:
+    explicit TargetReporter(benchmark::BenchmarkReporter &display)
+        : m_display(display)
+    {
+    }
+
+    bool ReportContext(const Context &context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // A run that ended with an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0
+                || run.cpu_accumulated_time <= 0)
+                continue;
+            // The name goes on with the settings: "BM_Name/iterations:20/repeats:5".
+            const std::string name = run.benchmark_name();
+            m_times[name.substr(0, name.find('/'))].push_back(
+                run.cpu_accumulated_time * 1000 / double(run.iterations));
+        }
+        m_display.ReportRuns(runs);
+    }
+    void Finalize() override { m_display.Finalize(); }
+
+    void printVerdicts() const
+    {
+        if (m_times.empty())
+            return; // nothing ran, as when the benchmarks are only listed
+        for (const Target &target : targets) {
+            const char *unit = target.measure == Measure::Ratio ? "times" : "ms";
+            if (const std::optional<double> value = measured(target))
+                std::fprintf(stderr, "%s: %.3f %s (target: at most %g %s): %s\n", target.what,
+                    *value, unit, target.limit, unit, *value <= target.limit ? "met" : "missed");
+            else
+                std::fprintf(stderr, "%s: not measured (target: at most %g %s)\n", target.what,
+                    target.limit, unit);
+        }
+    }
+
+private:
+    // The median over the repetitions of one iteration's milliseconds; nothing without a time.
+    std::optional<double> medianTime(const char *name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::optional<double> measured(const Target &target) const
+    {
+        const std::optional<double> time = medianTime(target.benchmark);
+        if (!time || target.measure == Measure::Time)
+            return time;
+        const std::optional<double> reference = medianTime(target.reference);
+        if (!reference)
+            return std::nullopt;
+        return target.measure == Measure::Ratio ? *time / *reference : *time - *reference;
+    }
+
+    benchmark::BenchmarkReporter &m_display;
+    std::map<std::string, std::vector<double>> m_times; // by benchmark function
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,7 +368,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter()); // the library owns it
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printVerdicts();
     benchmark::Shutdown();
     return 0;
 }
